The SMS list ignores the keyboard. To delete or view a selected message, the user has to reach for a button, the menu or the mouse. Pressing Delete in the list should delete the selected messages, and Enter should open them for viewing. After a deletion by key, a neighbouring message should become selected if nothing else is still selected, so that the user can carry on without the mouse. Messages the phone refuses to delete should stay selected. The window should also accept no input while the phone is deleting, whichever way the deletion was started.

The event switch in OnEvent has cases for DoubleClicked, RightClicked and HeaderClicked, but none for KeyPressed. The dialog interface already defines that event for list views, with Key::Delete and Key::Enter among its values, so a backend can report both keys. Today such an event most likely ends in a default case without effect. The operations themselves exist as DeleteSelected and ViewSelected. What is missing is the link from the keys to them, plus a sensible selection once rows have gone.

Enter is the simple half: it calls ViewSelected, so it opens whatever is selected. I use the selection and not event.row, because the interface documents row for clicks and cell edits but says nothing about it for key presses. Escape stays out of the new case, since the window probably already receives it as the cancel command. F3 has no obvious meaning in this list, so I leave it alone as well.

Delete needs more thought, because deleting the selected rows normally leaves nothing selected, and a second press would then do nothing. I therefore remember the smallest selected row before the deletion and select a row at that place afterwards. SelectedRows promises no order, so the helper takes the minimum instead of the first element. If the remembered place is now past the end, the last row is taken, and an empty list gets no selection at all.

The selection moves only when two conditions hold: rowCount_ has dropped, and no row is still selected. The second condition protects rows the phone refused to delete. They remain selected, and adding a neighbour to them would make the next Delete reach for a message the user never chose. The first condition covers a press that deletes nothing, where moving the selection would suggest progress that did not happen.

Take five rows, 0 to 4, with row 2 selected. Under the present lines, Delete leaves all five rows in place. Under the new lines, first is 2 and before is 5. If the phone accepts the deletion, rowCount_ becomes 4, and std::min(2, 3) selects row 2, which was row 3 until then. With row 4 selected instead, std::min(4, 3) selects row 3, the new last row. If rows 1 and 3 are selected and only row 3 is refused, that message moves up to row 2, remains selected, and the selection is left as it is.

I could place the neighbour selection in DeleteSelected, so that the button and the menu get it too. I keep it in the key case because the request concerns keyboard use, and a button press that silently selects another message would change what existing users find after deleting. Another option is to send the keys through OnCommand, but Delete needs the state from before and after the deletion anyway. Calling the methods directly keeps that logic in one place. The key case then sets the focus back to the list itself, since disabling the window may take the focus away.

A key also repeats while it is held down. The exchange lets a GUI keep its event loop running while it waits for the phone, and a nested exchange fails as busy. A repeated Delete could therefore start a second deletion inside the first one. DeleteMessages is called with the window enabled today, so I wrap that call in ui::WithWindowDisabled. Doing this inside DeleteSelected protects every way of starting a deletion, and the window is enabled again before a failure is reported. Once a deletion has finished, a key that is still held deletes the next message, which is how lists commonly behave.

Tests should pin down Delete on a middle row, on the last row and on the only row, checking the remaining rows and the selection each time. One case should have the phone refuse one of two messages and expect only the refused one to stay selected. Another should press Delete with nothing selected and expect no deletion. For Enter, a test should check that the view dialog opens for the selected row. How the Qt backend delivers Enter when the dialog has a default button still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMS list window: it reads the phone's messages into a six-column list and dispatches
  * the buttons and menu 121 to delete, view, reply, resend stored messages, export, transfer to the
- * phone book and the tool windows. dialog_ is set in OnInit and used by the other methods, so they
+ * phone book and the tool windows. In the list, the Delete key deletes the selected messages and
+ * Enter views them. dialog_ is set in OnInit and used by the other methods, so they
  * must not run before it. Each row's item data is its reading position, which indexes
  * alphanumeric_ to tell whether the sender was text. Rows that child windows store on the phone
  * arrive through Sink() and get the next free position, and rowCount_ counts list rows and is
@@ -42,6 +43,23 @@
     case config::kLangPortuguese: return {"#", "Tipo", "Data", "Remetente", "Nome", "Texto"};
     default: return {"#", "Type", "Date", "Sender", "Name", "Text"};
   }
+}
+
+// The smallest selected row of the list; -1 when no row is selected.
+int FirstSelectedRow(const ui::Dialog& dialog) {
+  const std::vector<int> selected = dialog.SelectedRows(kList);
+  const auto first = std::min_element(selected.begin(), selected.end());
+  return first == selected.end() ? -1 : *first;
+}
+
+// Selects and focuses `row`, or the last row when the list is too short for it. An empty list
+// gets no selection.
+void SelectRowOrLast(ui::Dialog& dialog, int row) {
+  const int count = dialog.RowCount(kList);
+  if (count == 0) return;
+  const int target = std::min(row, count - 1);
+  dialog.SelectRow(kList, target, true);
+  dialog.SetFocusedRow(kList, target);
 }
 
 }  // namespace
@@ -181,6 +199,20 @@
       if (event.row >= 0) View(event.row);
       break;
     case ui::EventKind::RightClicked: dialog.ShowPopupMenu(kMenu); break;
+    case ui::EventKind::KeyPressed:
+      if (event.key == ui::Key::Enter) {
+        ViewSelected();
+      } else if (event.key == ui::Key::Delete) {
+        const int first = FirstSelectedRow(dialog);
+        if (first < 0) break;
+        const int before = rowCount_;
+        DeleteSelected();
+        // A neighbour is selected so that the next key press has a row to work on. Rows the
+        // phone refused to delete are still selected, and then the selection stays with them.
+        if (rowCount_ < before && FirstSelectedRow(dialog) < 0) SelectRowOrLast(dialog, first);
+        dialog.SetFocus(kList);
+      }
+      break;
     case ui::EventKind::HeaderClicked:
       // Back to reading order first, so that equal cells keep it.
       Sort(-1);
@@ -227,7 +259,10 @@
   }
   if (rows.empty()) return;
   // deleted[i] answers for indexes[i] and so for rows[i].
-  const std::vector<bool> deleted = DeleteMessages(context_.exchange, indexes);
+  // The window is disabled meanwhile: a held Delete key repeats, and a second deletion must not
+  // start while the phone is still answering the first.
+  const std::vector<bool> deleted = ui::WithWindowDisabled(
+      *dialog_, [&] { return DeleteMessages(context_.exchange, indexes); });
   // From the last row up, so that the rows still to go keep their positions.
   bool failed = false;
   // With rows 2 and 5, row 5 goes first, so row 2 is still at 2 when its turn comes.
